The integer field tests look at the bound variable only after the field has lost the focus, so a field that wrote to the variable while the user was still typing could pass. Committing a field that keeps the focus, as a closing dialog does, is not tested. The negative and missing ranges are tried at their lower end only, and no number just past an end is tried there. No test presses a dialog's button with a good number in the field. Please cover these cases, keeping every existing check, because dialogs rely on this behaviour for their settings.

The contract of an integer field has two halves. The bound variable changes only when the field commits, and a commit takes the text only when it is a number within the range. The second half has reasonable tests, but the first half is hardly pinned down, and the ends of the range are covered unevenly.

The table loop shows the first weakness. It queues the row's script, then queues "|" for Tab, and calls Run once. By the time anything is compared, the focus has already left the field. The loop therefore sees the state after the commit and cannot tell whether the variable changed on Tab or on an earlier key.

Take the script "#12" with a starting value of 5. Backspace erases the "5", then "1" and "2" are typed. A faulty field that stored every in-range number at once would hold 12 before the Tab and 12 after it, so the present loop would accept it. If the script runs on its own first, the variable must still be 5 at that point, and the faulty field fails with 12 against 5.

The loop should therefore run in two steps. After the script, the value has to be 5 and the list of messages has to be empty, since a range message during typing would be just as wrong as an early write. Then Tab runs by itself and the present comparisons follow unchanged. Running a desk twice is safe, because Run simply returns when the queued input is used up and the next call carries on with whatever is queued after that.

Queueing a script and then running it becomes a pair that several tests repeat, so I want a small Type helper on IntegerDesk. I prefer that to putting it in the shared ControlDesk, because only the integer field tests are being reworked here, and the tests on the other desks can keep their separate calls.

The second weakness is in the test of negative and missing ranges. With "-50...50" it types -50, and with an empty range it types -32768. Both are lower ends and both are accepted. A maximum read wrongly from "-50...50", or a missing range that wrongly stopped at a smaller maximum, would go unnoticed there, and so would a comparison that let -51 through.

I considered adding a few more desks in the same style, but each would repeat the same five lines with other numbers. A table of ranges is shorter and treats every range alike. Each row gives the range text with its minimum and maximum, and the loop derives four numbers from them: one below the minimum, the minimum, the maximum, and one above the maximum. The two present cases stay as two of the resulting sixteen.

For "-50...50" the loop types -51, -50, 50 and 51 into a field that starts at 5. The two ends must be stored with no message. The other two must leave the variable at 5, show "5" again and produce exactly one message. For the empty range the numbers are -32769, -32768, 32767 and 32768, so the refused ones are precisely those that do not fit in 16 bits. That is why the table holds plain int values and not std::int16_t.

The starting value matters in this loop. It has to be a single character, so that one Backspace empties the field, and it has to lie within every range, so that the restored value is itself valid. The number 5 satisfies both, whereas the 0 used at present lies below the "1...250" range. I also compare Minimum and Maximum with the row, so that a range text read wrongly fails with a clear cause and not only through its consequences.

The third gap is the commit without a change of focus. A dialog that closes while a field has the focus calls CommitFocus on its window, and the field runs its test there. Calling CommitFocus directly keeps the test on the field and avoids depending on how a particular dialog closes. After "#42" and a commit the variable must be 42. After the text is replaced with 2000 and committed again, it must still be 42, with one message and the focus still on the field.

One detail needs care there. The first commit may rewrite the text, and where the cursor stands afterwards is not something this test should assume. The second script therefore starts with End before its two Backspaces. The test finishes with a Tab: the refused text has been replaced by "42", so leaving must not report the same mistake a second time, and the count stays at one.

The last gap is the dialog's button. The present click test covers a refused number: typing 999 after the 5 gives "5999", the press opens the error window, and the button's function never runs. The opposite case deserves a check as well, because a function that runs before the number is stored would work with an old setting. I split the click into a press and a release. After the press the variable must be 7 while the function has run zero times, and after the release it has run once.

Both click tests need the same modal window with a field, an "OK" button and a reset counter. Copying that set-up would invite the two to drift apart, so a NumberDialog desk holds it, and the present test uses the desk's value, field and button in place of its own locals. It keeps the driven thread, since an error window has to be answered between events. The new test has no error to answer, so queued events are enough for it.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the field, the window and the button, and from what the present tests already establish. The one dependency worth checking is that a number just past an end still fits the field's maximum length, since a cut text could pass the range test. That looks safe, as each such number has at most as many characters as the longer end of its range.

@@ -183,6 +183,13 @@
         other = Add(std::make_unique<StringField>(2, 3, 20, &otherText, 20, kFieldBorder));
         window->SetFocus(field);
     }
+
+    // Types a script and lets the window manager handle all of it.
+    void Type(const std::string& script)
+    {
+        QueueText(script);
+        Run();
+    }
 };
 
 TEST(IntegerField, TheVariableTakesOnlyAValueThatPassesTheRangeTestOnLeaving)
@@ -205,9 +212,10 @@
     };
     for (const Row& row : rows) {
         IntegerDesk desk(5);
-        desk.QueueText(row.script);
-        desk.QueueText("|");
-        desk.Run();
+        desk.Type(row.script);
+        EXPECT_EQ(desk.value, 5) << row.script << " before leaving";
+        EXPECT_TRUE(desk.errors.messages.empty()) << row.script << " before leaving";
+        desk.Type("|");
         EXPECT_EQ(desk.value, row.value) << row.script;
         EXPECT_EQ(desk.field->Text(), row.text) << row.script;
         EXPECT_EQ(desk.errors.messages.size(), row.errors) << row.script;
@@ -224,19 +232,52 @@
     EXPECT_EQ(desk.value, 5);
 }
 
-TEST(IntegerField, NegativeRangesAndAMissingRange)
-{
-    IntegerDesk negative(0, "-50...50");
-    negative.QueueText("#-50|");
-    negative.Run();
-    EXPECT_EQ(negative.value, -50);
-    EXPECT_TRUE(negative.errors.messages.empty());
-
-    IntegerDesk any(0, "");
-    any.QueueText("#-32768|");
-    any.Run();
-    EXPECT_EQ(any.value, -32768);
-    EXPECT_TRUE(any.errors.messages.empty());
+TEST(IntegerField, BothEndsOfARangeAreTakenAndTheNumbersJustPastThemRefused)
+{
+    struct Row {
+        const char* range;
+        int minimum;
+        int maximum;
+    };
+    const Row rows[] = {
+        {"0...1000", 0, 1000},
+        {"1...250", 1, 250},
+        {"-50...50", -50, 50},
+        {"", -32768, 32767},  // without a range, any 16-bit value
+    };
+    for (const Row& row : rows) {
+        for (const int number : {row.minimum - 1, row.minimum, row.maximum, row.maximum + 1}) {
+            const bool taken = number >= row.minimum && number <= row.maximum;
+            const std::string text = std::to_string(number);
+            IntegerDesk desk(5, row.range);
+            EXPECT_EQ(desk.field->Minimum(), row.minimum) << row.range;
+            EXPECT_EQ(desk.field->Maximum(), row.maximum) << row.range;
+            desk.Type("#" + text + "|");
+            EXPECT_EQ(desk.value, taken ? number : 5) << text << " in " << row.range;
+            EXPECT_EQ(desk.field->Text(), taken ? text : std::string("5")) << text << " in " << row.range;
+            EXPECT_EQ(desk.errors.messages.size(), taken ? 0u : 1u) << text << " in " << row.range;
+        }
+    }
+}
+
+// What a dialog does when it closes while the field has the focus.
+TEST(IntegerField, CommittingWithoutLeavingTestsTheTextAndKeepsTheFocus)
+{
+    IntegerDesk desk(5);
+    desk.Type("#42");
+    desk.window->CommitFocus();
+    EXPECT_EQ(desk.value, 42);
+    EXPECT_TRUE(desk.errors.messages.empty());
+
+    desk.Type("}##2000");
+    desk.window->CommitFocus();
+    EXPECT_EQ(desk.value, 42);
+    EXPECT_EQ(desk.field->Text(), "42");
+    EXPECT_EQ(desk.errors.messages.size(), 1u);
+    EXPECT_EQ(desk.window->Focus(), desk.field);
+
+    desk.Type("|");  // the refused text is gone: leaving reports nothing more
+    EXPECT_EQ(desk.errors.messages.size(), 1u);
 }
 
 int dialogOk = 0;
@@ -245,6 +286,21 @@
     ++dialogOk;
     return 0;
 }
+
+// A modal window with a number, focused, and an OK button that counts its runs.
+struct NumberDialog : ControlDesk {
+    std::int16_t value = 5;
+    IntegerField* field;
+    Button* ok;
+
+    NumberDialog() : ControlDesk(kModal)
+    {
+        field = Add(std::make_unique<IntegerField>(2, 1, 5, &value, "0...1000"));
+        ok = Add(std::make_unique<Button>(2, 4, 6, "OK", CountOk));
+        window->SetFocus(field);
+        dialogOk = 0;
+    }
+};
 
 // The real error system, driven one event at a time: clicking the dialog's OK button with
 // a bad value in the field opens the error window from inside that press; a click on the
@@ -252,19 +308,14 @@
 // press), and the dialog stays open with its OK function not run.
 TEST(IntegerField, ARangeErrorFromAClickIsAnsweredWithAClick)
 {
-    ControlDesk desk(kModal);
-    std::int16_t value = 5;
-    auto* field = desk.Add(std::make_unique<IntegerField>(2, 1, 5, &value, "0...1000"));
-    auto* ok = desk.Add(std::make_unique<Button>(2, 4, 6, "OK", CountOk));
-    desk.window->SetFocus(field);
-    dialogOk = 0;
+    NumberDialog desk;
 
     ProgramThread program(desk, [&] { desk.Run(); });
     auto press = [&](const Rect& r, std::uint16_t buttons) {
         program.Feed(Event::Mouse(r.left + 3, r.top + 3, buttons));
     };
     for (int i = 0; i < 3; ++i) program.Feed(keys::Typed('9'));  // "5999"
-    press(ok->Region(), kLeftButton | kLeftChanged);
+    press(desk.ok->Region(), kLeftButton | kLeftChanged);
     Window* error = desk.windows.Front();
     ASSERT_NE(error, desk.window);
     EXPECT_EQ(error->Title(), " - ERROR - ");
@@ -275,11 +326,25 @@
     ASSERT_NE(errorOk, nullptr);
     program.Click(errorOk->Region());
     EXPECT_EQ(desk.windows.Front(), desk.window);
-    press(ok->Region(), 0);  // the pointer moves on
+    press(desk.ok->Region(), 0);  // the pointer moves on
     program.Stop();
-    EXPECT_EQ(value, 5);  // "5999" was refused
-    EXPECT_EQ(field->Text(), "5");
+    EXPECT_EQ(desk.value, 5);  // "5999" was refused
+    EXPECT_EQ(desk.field->Text(), "5");
     EXPECT_EQ(dialogOk, 0);
+}
+
+TEST(IntegerField, AClickOnOkTakesAGoodNumberBeforeTheFunctionRuns)
+{
+    NumberDialog desk;
+    const Rect r = desk.ok->Region();
+    desk.QueueText("#7");
+    desk.Queue(Event::Mouse(r.left + 3, r.top + 3, kLeftButton | kLeftChanged));
+    desk.Run();
+    EXPECT_EQ(desk.value, 7);  // the press moved the focus
+    EXPECT_EQ(dialogOk, 0);
+    desk.Queue(Event::Mouse(r.left + 3, r.top + 3, kLeftChanged));
+    desk.Run();
+    EXPECT_EQ(dialogOk, 1);
 }
 
 // --- Text fields -----------------------------------------------------------------------------------
